When no media server can be joined, the open line window should hear of it, but the room window tests record only the successful join. Cover the failure with and without a line window, plus a later success, so a lost failure callback is noticed.

RecordingAvsWindow records connDone when a media server is joined, but it has no counterpart for a failed join. ISwitchAvsWindow declares OnConnMediaServerFailed with an empty default body, so the recorder compiles without it and drops the call silently. The expected list that ends in "connDone" therefore covers the successful outcome only. If the controller stopped passing the failure on, a switch under way in the line window would probably never be shown as ended, and these checks would still pass.

I make the recorder override OnConnMediaServerFailed and write "connFailed", in the same one-line form as its neighbours. The failure gets its own test instead of another entry in the long sequence that ends in "connDone". That sequence already mixes several callbacks, and a separate test names the broken behaviour directly when it fails. Making the interface method pure virtual would also expose the gap, but it would force a change on every implementer for the sake of one test.

The first case is a failure that arrives before the line window exists. It must record nothing, and switchAvsWindow() must still be null, so the callback does not create a window by itself. Once showAvsNetworkView has made the window, I clear avsCalls so that the calls made by showing it do not blur the result. A success after the failure should still arrive, because a retry may well succeed. I expect the controller to forward the failure just as it forwards the success, but its implementation still has to be checked for that.

With the present recorder, a failure forwarded to an open line window leaves a cleared avsCalls empty, which looks the same as a failure that was never forwarded. With the override, the same call gives {"connFailed"}, and a following OnConnMediaServerDone gives {"connFailed", "connDone"}. The exact list comparison also catches a callback delivered twice or in the wrong order.

@@ -39,6 +39,7 @@
   }
   void updateAvsInfoListContent() override { calls.emplace_back("update"); }
   void OnConnMediaServerDone() override { calls.emplace_back("connDone"); }
+  void OnConnMediaServerFailed() override { calls.emplace_back("connFailed"); }
   void showAboveRoomWindow() override { calls.emplace_back("show"); }
   void close() override { calls.emplace_back("close"); }
   std::vector<std::string>& calls;
@@ -553,6 +554,23 @@
   EXPECT_EQ(avsCalls, (std::vector<std::string>{"update", "show", "updateWithItem", "update", "connDone"}));
 }
 
+// A failed join reaches the line window once it exists, and a join that succeeds later still does.
+TEST_F(QMRoomWindowControllerTest, TheLineWindowHearsThatNoMediaServerCouldBeJoined) {
+  // Without a line window the failure is recorded nowhere and makes no window.
+  controller->OnConnMediaServerFailed();
+  EXPECT_EQ(controller->switchAvsWindow(), nullptr);
+  EXPECT_TRUE(avsCalls.empty());
+
+  controller->showAvsNetworkView();
+  ASSERT_NE(controller->switchAvsWindow(), nullptr);
+  // The calls made by showing the window are not of interest here.
+  avsCalls.clear();
+  controller->OnConnMediaServerFailed();
+  EXPECT_EQ(avsCalls, std::vector<std::string>{"connFailed"});
+  controller->OnConnMediaServerDone();
+  EXPECT_EQ(avsCalls, (std::vector<std::string>{"connFailed", "connDone"}));
+}
+
 // Closing clears both delegates, closes the view, the music window and the line window, and stops
 // frames reaching any mic.
 TEST_F(QMRoomWindowControllerTest, ClosingLeavesBothManagersAndClosesItsWindows) {
